The four-point Bezier formula is written out three times in the tween code, once per value type. The routine overloads that take curve parameters rebuild their curve in a lambda that lists those parameters again. Each routine also keeps its curve in a `std::function`, which may allocate outside the pool that routine frames come from. Please rework this so that the formula of each curve with parameters stands in one place, serves both the immediate and the routine overloads, and is played without that type erasure. Signatures, reported values, frame timing and callbacks must stay as they are.

The public functions come in two families. One takes a progress `t` and returns a value at once, and the other takes a duration with callbacks and plays the same curve over frames. Today the link between the two is a lambda. The routine overload captures its parameters, calls the immediate overload with those parameters and the progress, and hands the lambda to `BezierRoutine` or `EaseRoutine`.

That link has two costs in this code. The first is repetition. `Bezier_Quadratic` with four points has the same three-line body for `float`, `engine::Vector3` and `engine::Vector2`, and the routine overload then names `from`, `to`, `ctrl_from` and `ctrl_to` once in the capture list and again in the call. All four are floats, so if two of them were swapped in the lambda, the compiler would accept it and the curve would just bend the wrong way.

The second cost is type erasure. Both coroutines take a `Value`, which is an alias for `std::function<float(float)>`. The engine documents that routine frames come from a pool, so that starting routines every frame does not reach the system allocator. The standard promises allocation-free storage in `std::function` only for function pointers and `std::reference_wrapper`. Whether a lambda holding four floats fits the internal buffer therefore depends on the standard library. In practice it probably does fit on the common ones, so I treat this as a guarantee worth having and not as a measured problem.

Both costs go away if a curve with parameters is a small value type with a call operator. I want four of them: `LineCurve`, `EasyOutCurve`, `ThreePointCurve` and `FourPointCurve`. Each holds its parameters as plain fields and maps a progress to a value. The immediate overload builds one and calls it straight away, and the routine overload builds the same one and passes it to the coroutine.

`FourPointCurve` is a template over the point type, because that formula is needed for `float`, `engine::Vector3` and `engine::Vector2`. The weights stay floats, and only the points change type. The three-point curve exists only for floats, so `ThreePointCurve` stays an ordinary struct. Making it a template as well would serve no caller.

The coroutines have to become templates over `Value`. The parameter is then the curve itself, and it is copied into the coroutine frame like any other by-value parameter. This matters for lifetime too: the curve is evaluated in later frames, when the arguments of the overload that built it are gone. A struct that owns its floats is safe there, and it replaces the capture by value that the linear routine has to explain in a comment today.

I considered keeping `std::function` and only sharing the four-point formula through a helper. That would remove the threefold body, but the capturing lambdas would stay and so would the open question about storage. I also considered merging `BezierRoutine` and `EaseRoutine` into one loop, since both now take a curve. They differ on purpose: the first reports before it advances, and the second advances before it reports. The header documents that difference in detail, so one loop with flags would be harder to read than two short ones.

The overloads without curve parameters, such as `Bezier_Cubic` with just a duration, can keep their lambda. It captures nothing and repeats nothing, and the templated coroutines accept it as it is. The price of the templates is that each distinct curve type gets its own coroutine body in place of one shared body per loop. That is some extra machine code for a handful of small loops, which I accept.

Clamping has to survive the move. `EaseRoutine` says in its comment that progress may leave the range 0 to 1, even to infinity, and that it relies on `value` to clamp it. `LineCurve`, `ThreePointCurve` and `FourPointCurve` therefore start with `Clamp01`, exactly as the function bodies do now. `EasyOutCurve` needs no clamp of its own, because it calls `Tween::EasyOut(t)`, and the header documents that every value function clamps first.

I keep the arithmetic expressions in their present form, including the order of factors and terms. Rearranging them into nested interpolation would give the same curve mathematically, but it could change the last bits of the results. Exact comparisons in tests or in recorded runs could then fail for no benefit.

Take `Bezier_Cubic(0, 10, 5, 0.5f)`. Now `c` and `a` are both 0.5, and the body gives 0.25 * 0 + 2 * 0.5 * 0.5 * 5 + 0.25 * 10, which is 5. Under the new code `ThreePointCurve{0, 10, 5}` is called with 0.5 and computes the same sum, 5. The routine overload with those parameters evaluates the same struct, where today it goes through a lambda that calls back into the immediate overload.

Take the backwards ease too: `EasyIn` from 10 to 20 over one second with frames of 0.25 s. Progress goes 0.75, 0.5, 0.25, 0, and the ease at those points is 0.9, 0.5, 0.1 and 0. The reported values are 19, 15, 11 and 10, up to rounding, both through the present lambda and through `EasyOutCurve{10, 20}`. `EasyOut` and `EasyIn` with a range can pass the same struct, because only the `backwards` argument differs between them.

Some details go with this. The `Value` alias has to go, since the name becomes the template parameter. The explanations of the control point and of the four weights belong next to the formulas, so they move to the structs. The comment at the top says that the routine overloads wrap a function in a lambda, which will hold only for the curves without parameters, so it needs new wording. The callbacks themselves remain `std::function`, because the public `OnGoing` and `OnEnd` types say so, and the pool guarantee I am after covers the curve only.

No caller has to change, since every public signature stays as it is. The tests already play routines such as `Bezier_Cubic(0, 10, 5, 0.5f, ...)` and compare a recorded value with the immediate overload, which is the relation this rework must keep. If I were to add one case, it would play the four-point routine with four different parameter values and compare each report with the immediate overload at the same progress. Distinct values are what would expose a swapped pair of fields.

@@ -1,8 +1,10 @@
 /*
  * Computes easing and Bezier curves and plays them over time. The overloads taking a progress `t`
- * return a value at once; those taking a duration and callbacks wrap such a function in a lambda
- * and hand it to `BezierRoutine` or `EaseRoutine`. These coroutines report one value per frame
- * through `eventOnGoing` and call `eventEnd` once when finished. Either callback may be empty.
+ * return a value at once; those taking a duration and callbacks hand the same curve to
+ * `BezierRoutine` or `EaseRoutine`. A curve with parameters is one of the structs below, shared by
+ * both kinds of overload; a curve without parameters is handed over as a lambda that calls the
+ * overload taking `t`. The coroutines report one value per frame through `eventOnGoing` and call
+ * `eventEnd` once when finished. Either callback may be empty.
  */
 #include "toolkit/math/tween.hpp"
 
@@ -15,7 +17,61 @@
 namespace {
 
 using engine::Clamp01;
-using Value = std::function<float(float)>;
+
+// The curves that have parameters. Each one owns its parameters, since a routine evaluates it in
+// later frames, when the arguments it was built from are gone. Calling it with a progress gives the
+// value there; a progress outside the range 0 to 1 counts as the nearer end. The fields stand in
+// the order in which the `Tween` overloads take them.
+
+/// The straight line from `from` to `to`.
+struct LineCurve {
+  float from;
+  float to;
+
+  float operator()(float t) const {
+    const float c = Clamp01(t);
+    return c * to + (1 - c) * from;
+  }
+};
+
+/// The S-shaped ease, stretched to run from `min` to `max`.
+struct EasyOutCurve {
+  float min;
+  float max;
+
+  // `Tween::EasyOut` clamps the progress.
+  float operator()(float t) const { return min + (max - min) * Tween::EasyOut(t); }
+};
+
+/// One control point pulls the curve without lying on it: from 0 to 10 with control 20, the middle
+/// is 0.5 * 20 + 0.25 * 10 = 12.5.
+struct ThreePointCurve {
+  float from;
+  float to;
+  float ctrl;
+
+  float operator()(float t) const {
+    const float c = Clamp01(t);
+    const float a = 1 - c;
+    return a * a * from + 2 * c * a * ctrl + c * c * to;
+  }
+};
+
+/// Two control points; `Point` is a float or a vector. The four weights sum to 1, at t = 0.5 being
+/// 0.125, 0.375, 0.375 and 0.125, so equal inputs give a constant.
+template <class Point>
+struct FourPointCurve {
+  Point from;
+  Point to;
+  Point ctrl_from;
+  Point ctrl_to;
+
+  Point operator()(float t) const {
+    const float c = Clamp01(t);
+    const float a = 1 - c;
+    return a * a * a * from + 3 * c * a * a * ctrl_from + 3 * c * c * a * ctrl_to + c * c * c * to;
+  }
+};
 
 /// The progress one frame adds; a non-positive duration finishes at once
 /// (frame time / 0 would give NaN on a paused clock).
@@ -28,7 +84,9 @@
 
 // Reports before advancing: steps of 0.25 report progress 0, 0.25, 0.5 and 0.75, then `eventEnd`
 // runs a frame after the last report. The parameters are taken by value because the coroutine uses
-// them after its caller has moved on.
+// them after its caller has moved on. `Value` is the curve's own type, not a `std::function`, so
+// the curve lies inside the coroutine frame and needs no memory of its own.
+template <class Value>
 engine::Routine BezierRoutine(Value value, float duration, Tween::OnGoing eventOnGoing,
                               Tween::OnEnd eventEnd) {
   float i = 0;
@@ -44,6 +102,7 @@
 // range 0 to 1 on the last step, even to infinity, and relies on `value` to clamp it. Steps of
 // 0.25 backwards report 0.75, 0.5, 0.25 and 0; forwards, exactly 1 does not stop the loop, so one
 // more frame reports the clamped end.
+template <class Value>
 engine::Routine EaseRoutine(Value value, float duration, bool backwards, Tween::OnGoing eventOnGoing,
                             Tween::OnEnd eventEnd) {
   float i = backwards ? 1.0f : 0.0f;
@@ -63,21 +122,14 @@
   return c * c / (c * c + a * a);
 }
 
-float Tween::EasyOut(float min, float max, float t) { return min + (max - min) * EasyOut(t); }
+float Tween::EasyOut(float min, float max, float t) { return EasyOutCurve{min, max}(t); }
 
 float Tween::Bezier_Linear(float t) { return Clamp01(t); }
 
-float Tween::Bezier_Linear(float from, float to, float t) {
-  const float c = Clamp01(t);
-  return c * to + (1 - c) * from;
-}
-
-// One control point pulls the curve without lying on it: from 0 to 10 with control 20, the middle
-// is 0.5 * 20 + 0.25 * 10 = 12.5.
+float Tween::Bezier_Linear(float from, float to, float t) { return LineCurve{from, to}(t); }
+
 float Tween::Bezier_Cubic(float from, float to, float ctrl, float t) {
-  const float c = Clamp01(t);
-  const float a = 1 - c;
-  return a * a * from + 2 * c * a * ctrl + c * c * to;
+  return ThreePointCurve{from, to, ctrl}(t);
 }
 
 // A hump that starts and ends at 0 and peaks at 1 for t = 0.5.
@@ -86,26 +138,18 @@
   return 4 * c * (1 - c);
 }
 
-// The four weights sum to 1, at t = 0.5 being 0.125, 0.375, 0.375 and 0.125, so equal inputs give
-// a constant.
 float Tween::Bezier_Quadratic(float from, float to, float ctrl_from, float ctrl_to, float t) {
-  const float c = Clamp01(t);
-  const float a = 1 - c;
-  return a * a * a * from + 3 * c * a * a * ctrl_from + 3 * c * c * a * ctrl_to + c * c * c * to;
+  return FourPointCurve<float>{from, to, ctrl_from, ctrl_to}(t);
 }
 
 engine::Vector3 Tween::Bezier_Quadratic(engine::Vector3 from, engine::Vector3 to, engine::Vector3 ctrl_from,
                                         engine::Vector3 ctrl_to, float t) {
-  const float c = Clamp01(t);
-  const float a = 1 - c;
-  return a * a * a * from + 3 * c * a * a * ctrl_from + 3 * c * c * a * ctrl_to + c * c * c * to;
+  return FourPointCurve<engine::Vector3>{from, to, ctrl_from, ctrl_to}(t);
 }
 
 engine::Vector2 Tween::Bezier_Quadratic(engine::Vector2 from, engine::Vector2 to, engine::Vector2 ctrl_from,
                                         engine::Vector2 ctrl_to, float t) {
-  const float c = Clamp01(t);
-  const float a = 1 - c;
-  return a * a * a * from + 3 * c * a * a * ctrl_from + 3 * c * c * a * ctrl_to + c * c * c * to;
+  return FourPointCurve<engine::Vector2>{from, to, ctrl_from, ctrl_to}(t);
 }
 
 float Tween::Bezier_Quadratic(float ctrl_from, float ctrl_to, float t) {
@@ -136,10 +180,7 @@
 
 engine::Routine Tween::Bezier_Linear(float from, float to, float duration, OnGoing eventOnGoing,
                                      OnEnd eventEnd) {
-  // The ends are captured by value, since the lambda runs in later frames, when these parameters
-  // are gone.
-  return BezierRoutine([from, to](float i) { return Bezier_Linear(from, to, i); }, duration,
-                       std::move(eventOnGoing), std::move(eventEnd));
+  return BezierRoutine(LineCurve{from, to}, duration, std::move(eventOnGoing), std::move(eventEnd));
 }
 
 engine::Routine Tween::Bezier_Cubic(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
@@ -149,8 +190,8 @@
 
 engine::Routine Tween::Bezier_Cubic(float from, float to, float controlPoint, float duration,
                                     OnGoing eventOnGoing, OnEnd eventEnd) {
-  return BezierRoutine([from, to, controlPoint](float i) { return Bezier_Cubic(from, to, controlPoint, i); },
-                       duration, std::move(eventOnGoing), std::move(eventEnd));
+  return BezierRoutine(ThreePointCurve{from, to, controlPoint}, duration, std::move(eventOnGoing),
+                       std::move(eventEnd));
 }
 
 engine::Routine Tween::Bezier_Quadratic(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
@@ -160,9 +201,8 @@
 
 engine::Routine Tween::Bezier_Quadratic(float from, float to, float ctrl_from, float ctrl_to, float duration,
                                         OnGoing eventOnGoing, OnEnd eventEnd) {
-  return BezierRoutine(
-      [from, to, ctrl_from, ctrl_to](float i) { return Bezier_Quadratic(from, to, ctrl_from, ctrl_to, i); },
-      duration, std::move(eventOnGoing), std::move(eventEnd));
+  return BezierRoutine(FourPointCurve<float>{from, to, ctrl_from, ctrl_to}, duration,
+                       std::move(eventOnGoing), std::move(eventEnd));
 }
 
 engine::Routine Tween::EasyOut(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
@@ -171,8 +211,7 @@
 }
 
 engine::Routine Tween::EasyOut(float min, float max, float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
-  return EaseRoutine([min, max](float i) { return EasyOut(min, max, i); }, duration, false,
-                     std::move(eventOnGoing), std::move(eventEnd));
+  return EaseRoutine(EasyOutCurve{min, max}, duration, false, std::move(eventOnGoing), std::move(eventEnd));
 }
 
 // Plays the `EasyOut` curve backwards, so the reported values fall towards 0.
@@ -183,8 +222,7 @@
 
 // Runs from `max` down to `min`: with 2 and 10, the last value reported is 2.
 engine::Routine Tween::EasyIn(float min, float max, float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
-  return EaseRoutine([min, max](float i) { return EasyOut(min, max, i); }, duration, true,
-                     std::move(eventOnGoing), std::move(eventEnd));
+  return EaseRoutine(EasyOutCurve{min, max}, duration, true, std::move(eventOnGoing), std::move(eventEnd));
 }
 
 }  // namespace Oskavel::Utils
